PrintNumberUsing accepts only formats made of '#', so large numbers print as unbroken runs of digits that are hard to read. A format such as "#,###" should print the number with commas between thousands. Formats without a comma must print as they do today.

PrintNumberUsing rejects a format that is empty or holds any character other than '#', and raises kInvalidArgument. A program that wants 1234 shown as 1,234 therefore has no format for it: "#,###" ends in a run-time error before any digit is produced. The digits come straight from std::to_string, so nothing separates the thousands either.

I want the request to live in the format string, because the format already describes the field and the signature can stay as it is. The width test compares text.size() with format.size(), so if each comma in the format counts as one position, like a '#', that test needs no change. The grouping has to happen on the bare digits, before the minus sign is inserted. Otherwise -123456 would be grouped as seven characters and come out as -,123,456. The position of the comma does not choose where separators go: any comma after the first '#' asks for groups of three counted from the right. I keep a leading comma invalid, so ",###" and "," still raise kInvalidArgument, as does any character besides '#' and ','.

With "#,###" and 1234, the present code throws. The new code builds "1,234", which is five characters and fills the five positions exactly. With the same format, 42 gets no separator and is padded with three blanks to "   42". The value -1234 becomes "-1,234", six characters, so it is longer than the format and is treated like any other number that does not fit. The format "###" with 123 still gives "123", because grouping runs only when the format contains a comma.

The status panel prints its page numbers with "###" and its scroll speed with "#", so neither is affected. A test should pin down 999 and 1000 on either side of the first separator, a seven-digit value that needs two, a negative value, and the leading comma that is still refused. The most negative 32-bit value is also worth a case. It is already widened to 64 bits before its sign is dropped, so its digits group as 2,147,483,648.

@@ -17,6 +17,16 @@
                        kFormFeed = 0x0c, kReturn = 0x0d, kRight = 0x1c, kLeft = 0x1d,
                        kUp = 0x1e, kDown = 0x1f;
 constexpr std::size_t kLongString = 255;
+constexpr std::size_t kGroupDigits = 3;
+
+// Puts a comma between groups of three digits, counted from the right; `digits` has no sign.
+void GroupThousands(std::string& digits) {
+  std::size_t at = digits.size();
+  while (at > kGroupDigits) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+}
 }  // namespace
 
 void Runtime::ConsoleByte(std::uint8_t ch) {
@@ -114,11 +124,16 @@
 }
 
 void Runtime::PrintNumberUsing(std::string_view format, std::int32_t value, bool line_end) {
-  if (format.empty() || format.find_first_not_of('#') != std::string_view::npos) {
+  // Each '#' and each ',' is one position of the field; a ',' anywhere after the first '#' asks
+  // for the thousands to be separated.
+  if (format.empty() || format.front() != '#' ||
+      format.find_first_not_of("#,") != std::string_view::npos) {
     throw RuntimeError(ErrorNumber::kInvalidArgument, "PrintNumberUsing");
   }
+  const bool grouped = format.find(',') != std::string_view::npos;
   const std::int64_t v = value;
   std::string text = std::to_string(v < 0 ? -v : v);
+  if (grouped) GroupThousands(text);
   if (v < 0) text.insert(0, 1, '-');
   if (text.size() <= format.size()) {
     text.insert(0, format.size() - text.size(), ' ');
